When the extended registers of a switch chip cannot be read over JTAG, logError gives up and writes no event. A chip in trouble is exactly the one that may not answer, and the occurrence that reaches the logging threshold is not tried again in its window. Such an error should still be recorded with whatever was read and the attention's own FEC and SEC values, with unread registers recognisable. Keep today's return codes, and still write no event on daemon exit or for a powered-off chip. If the event log refuses the event, its data should survive in the recovery log.

I start from what logError does once it has decided to write an event. It calls getExtHardwareData or getExtSoftwareData, and any non-zero result makes it return at once, before logSwitchError runs. The extended registers are supplementary detail, yet failing to fetch them costs the whole event, including the parts that need no JTAG access at all.

The loss is permanent for the logging window. The threshold branch runs when logCount equals logThresh, and a larger count matches neither that branch nor the one for smaller counts. The next occurrence therefore does not make up for the event that was dropped. I want to state this in a comment at that branch, because it is the reason a failed read must not end the logging.

The two collecting functions have the same weakness on a smaller scale. getExtHardwareData reads three groups of registers, and if the second read fails, it returns and the values of the first group are thrown away with the local string. Neither function assigns `out` on failure. Both could still supply fecSecPart(FECreg, swMsg), which is built from the FEC value and the attention message held in the record.

The simplest alternative is to let logError ignore the code and pass an empty string to logSwitchError. That would save the event but lose the attention's SEC registers and any group already read, and a reader could not tell a failed read from an error without extended data. I prefer the collecting functions to produce a usable block in the failure case as well.

For registers without a value there is already a convention. JTAG_UNREAD, 0xDEADBEEF, is the marker that a JTAG read leaves in a register the reply has not filled. Entering the missing registers with that value keeps the "addr:value" layout and lists every requested address, so whoever reads the block needs no second format. A zero would be wrong, because zero is a plausible register content.

Both functions need the same bookkeeping, so I put it into a small class in the anonymous namespace, RegBlock. It appends the entries of a reply, appends unread entries for a list of addresses, and remembers which addresses were missing. The class declaration of SwitchError stays untouched, since no other file should have to change for this.

After a failed hardware read I do not try the remaining groups. One reply wait is 30 seconds by the unit's settings, and a chip that has just failed to answer will probably fail again, so going on could hold up the recovery thread for little gain. The remaining groups are entered as unread without another request.

Take a hardware error whose first read succeeds and whose second returns -1. Today `out` stays as the caller passed it, logError returns -1 and no event is written. With the new lines, `out` holds the first group's values, then 0b0:deadbeef to 0bf:deadbeef, then 104:deadbeef to 113:deadbeef, and then the part starting with "003:". The recovery log gets "getExtHardwareData: Read failed with -1. Registers not read: 0b0-0bf 104-113", the event is written, and logError still returns -1.

For a software error the single read covers five registers. If it fails, the block starts with 01e:deadbeef 01f:deadbeef 02a:deadbeef 090:deadbeef 091:deadbeef and goes on with the FEC and SEC part. That function writes this part twice whenever it has register entries, and once after a leading blank when it has none. I keep both forms as they are, because the text of a successful read must not move under anyone who parses it.

The code -99 needs separate treatment: it means that the daemon's exit message arrived during a wait. The collecting functions then return without assigning `out`, and logError returns without logging, exactly as today. I give the value a name in this file, since three places now compare against it.

One other case should stay quiet. If the read fails and the device database has the chip as POWERED_OFF, the missing answer is explained, and an event would probably send someone to a board that was switched off on purpose. Today the failed read happens to suppress that event. I make the rule explicit, with a line in the recovery log, and return the read's code. A chip that is marked powered off but still answers is logged as before.

The return value of logError deserves care, because the analysis code presumably looks at it. A failed read therefore keeps returning its own code even when the event has been written, and the result of logSwitchError is returned only after a successful read. Code that calls the collecting functions directly does see one difference: after a failure other than -99, `out` is now filled although the result is non-zero. A comment above them says so.

The catch block in logSwitchError has the same fault one step later. When QjSwtHWErrLog throws, only the exception number is traced, and the primary, secondary and extended blocks go out of scope. I write all three to the recovery log there. recovText is the right call for this, because recovf cuts its text at 127 characters. The return value remains -e.

A test should let the second hardware read fail and check that the event is written, that the first group's values are in it, that the later registers carry deadbeef, and that logError returns -1. It should also pin down that -99 writes nothing, that a powered-off chip with a failed read writes nothing, and that a fully successful read gives the same block as now. For the last part, a refused event should leave its three blocks in the captured recovery log while the result is still the negative errno value.

@@ -18,6 +18,47 @@
 
 bool isSwitchType(const loc_id_t& l) { return l.type == NSB || l.type == ISB; }
 
+// What a register read returns when the daemon's exit message arrives.
+constexpr int READ_EXITING = -99;
+
+// The register entries of an extended data block, "addr:value " each.
+// Registers that could not be read are entered with JTAG_UNREAD, so the
+// block names every register asked for even when the chip did not answer.
+class RegBlock {
+public:
+    void add(const std::vector<zrk_register_t>& regs)
+    {
+        for (const zrk_register_t& r : regs) entries += regEntry(r.addr, r.value) + " ";
+    }
+    void addUnread(const std::vector<unsigned>& addrs)
+    {
+        for (unsigned a : addrs) entries += regEntry(a, JTAG_UNREAD) + " ";
+        missing.insert(missing.end(), addrs.begin(), addrs.end());
+    }
+    bool empty() const { return entries.empty(); }
+    const std::string& text() const { return entries; }
+    const std::vector<unsigned>& unread() const { return missing; }
+
+private:
+    std::string entries;
+    std::vector<unsigned> missing;
+};
+
+// The addresses in their order, runs shortened: "00b-00e 013-019".
+std::string addrRanges(const std::vector<unsigned>& addrs)
+{
+    std::string s;
+    for (size_t i = 0; i < addrs.size();) {
+        size_t last = i;
+        while (last + 1 < addrs.size() && addrs[last + 1] == addrs[last] + 1) ++last;
+        if (!s.empty()) s += " ";
+        s += hexN(addrs[i], 3);
+        if (last > i) s += "-" + hexN(addrs[last], 3);
+        i = last + 1;
+    }
+    return s;
+}
+
 // The FEC and SEC part of the extended data: "003:" and the mask of the
 // row, then the attention's seven SEC registers.
 std::string fecSecPart(uint32_t fec, const SwChipAttn_MSG& m)
@@ -26,6 +67,19 @@
     for (size_t i = 1; i <= 7; ++i)
         s += " " + regEntry(uint32_t(3 + i), i < m.regs.size() ? m.regs[i].value : 0);
     return s;
+}
+
+// Both traces go through recovText: they may be longer than a recovf line.
+void traceUnread(const char* fn, int rc, const std::vector<unsigned>& addrs)
+{
+    recovText(std::string(fn) + ": Read failed with " + std::to_string(rc) +
+              ". Registers not read: " + addrRanges(addrs) + "\n");
+}
+
+// The data of an event that the event log did not take.
+void traceLostEvent(unsigned id, const std::string& primary, const std::string& secondary, const std::string& ext)
+{
+    recovText("Event 0x" + hexN(id, 8) + " was not recorded. Its data:\n" + primary + secondary + ext + "\n");
 }
 
 }  // namespace
@@ -89,44 +143,55 @@
     return s;
 }
 
+// The extended data of a hardware or a software error. When a read fails,
+// its code is returned and `out` still gets a complete block: the values
+// read so far, JTAG_UNREAD for the other registers, and the attention's own
+// FEC and SEC values. Only on the daemon's exit (-99) is `out` left alone.
 int SwitchError::getExtHardwareData(std::string& out)
 {
     static const std::vector<unsigned> groups[3] = {
         {0x00B, 0x00C, 0x00D, 0x00E, 0x013, 0x014, 0x015, 0x016, 0x017, 0x018, 0x019, 0x037, 0x038, 0x039, 0x03A},
         {0x0B0, 0x0B1, 0x0B2, 0x0B3, 0x0B4, 0x0B5, 0x0B6, 0x0B7, 0x0B8, 0x0B9, 0x0BA, 0x0BB, 0x0BC, 0x0BD, 0x0BE, 0x0BF},
         {0x104, 0x105, 0x106, 0x107, 0x108, 0x109, 0x10A, 0x10B, 0x10C, 0x10D, 0x10E, 0x10F, 0x110, 0x111, 0x112, 0x113}};
-    std::string s;
+    RegBlock block;
+    int rc = 0;
     for (const auto& g : groups) {
+        if (rc != 0) {
+            // The chip has failed to answer: no further waits for it.
+            block.addUnread(g);
+            continue;
+        }
         SwJtagRead_MSG* reply = nullptr;
-        int rc = readRegister(g, reply, errLoc);
-        if (rc != 0) {
-            delete reply;
-            return rc;
-        }
-        for (const zrk_register_t& r : chipValues(reply, errLoc)) s += regEntry(r.addr, r.value) + " ";
+        rc = readRegister(g, reply, errLoc);
+        if (rc == 0)
+            block.add(chipValues(reply, errLoc));
+        else
+            block.addUnread(g);
         delete reply;
-    }
-    out = s + fecSecPart(FECreg, swMsg);
-    return 0;
+        if (rc == READ_EXITING) return rc;
+    }
+    if (rc != 0) traceUnread("getExtHardwareData", rc, block.unread());
+    out = block.text() + fecSecPart(FECreg, swMsg);
+    return rc;
 }
 
 int SwitchError::getExtSoftwareData(std::string& out)
 {
+    static const std::vector<unsigned> addrs = {0x01E, 0x01F, 0x02A, 0x090, 0x091};
+    RegBlock block;
     SwJtagRead_MSG* reply = nullptr;
-    int rc = readRegister({0x01E, 0x01F, 0x02A, 0x090, 0x091}, reply, errLoc);
-    if (rc != 0) {
-        delete reply;
-        return rc;
-    }
-    std::string s;
-    std::vector<zrk_register_t> v = chipValues(reply, errLoc);
+    int rc = readRegister(addrs, reply, errLoc);
+    if (rc == 0)
+        block.add(chipValues(reply, errLoc));
+    else
+        block.addUnread(addrs);
     delete reply;
-    if (!v.empty()) {
-        for (const zrk_register_t& r : v) s += regEntry(r.addr, r.value) + " ";
-        s += fecSecPart(FECreg, swMsg);
-    }
+    if (rc == READ_EXITING) return rc;
+    if (rc != 0) traceUnread("getExtSoftwareData", rc, block.unread());
+    std::string s = block.text();
+    if (!block.empty()) s += fecSecPart(FECreg, swMsg);
     out = s + " " + fecSecPart(FECreg, swMsg);
-    return 0;
+    return rc;
 }
 
 int SwitchError::logError()
@@ -140,6 +205,8 @@
             if (pol == SOFTWARE || pol == uCODE) what = SW;
         }
     } else if (logCount == logThresh) {
+        // Past the threshold the window logs nothing more, so an event that
+        // is not written for this occurrence is not made up for later.
         recovf("%s: Log Count = %d/%d\n", fn, int(logCount), int(logThresh));
         recovf("\n%s: Logging Threshold Reached.\n", fn);
         logThreshReached = true;
@@ -154,8 +221,15 @@
     }
     std::string ext;
     int rc = what == HW ? getExtHardwareData(ext) : getExtSoftwareData(ext);
-    if (rc != 0) return rc;
-    return logSwitchError(ext);
+    if (rc == READ_EXITING) return rc;
+    if (rc != 0 && devDB.getStatus(errLoc.loc_id) == POWERED_OFF) {
+        recovf("%s: Switch chip is powered off. Error will not be logged.\n", fn);
+        return rc;
+    }
+    // A failed read costs only the registers it was for: the event is
+    // written all the same, and the caller still gets the read's code.
+    int logRc = logSwitchError(ext);
+    return rc != 0 ? rc : logRc;
 }
 
 int SwitchError::logSwitchError(std::string ext)
@@ -181,6 +255,7 @@
                       int(secondary.size()), 18, secondary.c_str());
     } catch (int e) {
         recovf("\n%s: Received an exception of %d while attempting to log the error!!\n", fn, e);
+        traceLostEvent(eventID, primary, secondary, ext);
         return -e;
     }
     return 0;
